The plan tests only draw the track about the point its positions were recorded from. BuildTrackPlan also accepts the pose origin's position in the track's own metres, but no plan test passes one. A plan that ignored it or applied it with the wrong sign would still pass, and the operator would read wrong distances.

Please cover plans drawn about another origin: the caption, unit, scale bar, drawn points, a break in the line, and fixes older than the origin. Tick labels should be checked on both axes, in metres and kilometres. Keep the existing checks.

The plan tests build a CTrackRing, add the row's points and call BuildTrackPlan with the ring alone. The function has a second parameter, `origin`, which defaults to a zero TrackPoint. Its contract says that the plan is drawn about that position, whatever origin the points were recorded from. Since PlanOfATrack and the tick label test both rely on the default, the subtraction this parameter implies is always a subtraction of zero.

That makes the present checks blind to a whole class of mistakes. PlanOfATrack compares `plan.track[i].x` with `row.points[i].east` directly, which holds whether the origin is subtracted, added or ignored. The caption says "of the origin", yet in these rows the origin and the recording reference are the same point. A plan that measured from the wrong one would therefore print the same text.

Take a track recorded as {500, -200} and then {469.75, -212.5}, with the pose origin at {500, -200}. The present call, with no origin given, places the last point at x 469.75 and y -212.5, and the caption would speak of roughly 470 m east. With the origin passed, the point must be at x -30.25 and y -12.5, and the caption must read "Last fix 12.5 m south, 30.2 m west of the origin". That is the caption the south_west row already expects, because the track has the same shape about its origin.

I use that equivalence to choose the new rows of PlanOfATrack. Every text such a row expects already appears in a row without an origin, so I do not have to guess how the range, the unit or the scale bar is chosen. The alternative is a new shape with its own scale bar label, which would depend on how much margin the square leaves, and the contract does not state that margin.

The second new row is a single fix at {4000, 100} with the origin at the same place. It expects "Last fix 0.0 m north, 0.0 m east of the origin", metres in the east caption and a 5 m scale bar, exactly as at_the_origin does. It guards against choosing the unit from the recorded coordinates, because 4000 m from the reference must not push a plan into kilometres when the vehicle sits on its origin.

The row structure gets `origin` as its last field, with a default initializer. The existing rows then stay as they are and still mean an origin at zero. The point comparison becomes the recorded value minus the row's origin, which for those rows is the same comparison as before. The checks that each point lies inside the square keep applying to the new rows as well.

The tick label test has a narrower view than its name suggests. It checks only the east ticks of the kilometre plan and only the north ticks of the small plan. I turn it into a table that holds the number of metres in the caption's unit, 1 or 1000, and check both axes for each row. The two present cases remain as rows, so both existing comparisons survive, and two rows with an origin join them.

In that table, the fix at {4000, 100} about its own origin must give labels that equal the tick values in metres. The track from {-4000, -100} to {0, 0}, drawn about its first point, must give labels that equal the values after multiplication by 1000. In the second case the newest fix lies at zero in recorded metres but 4000 m east of the origin, so the two readings of the coordinates cannot be confused.

Single rows do not show that the reference is irrelevant, so I also want a test that states it directly. It records one shape from three different references, passes each reference as the origin, and compares the plan with the one built from the shape itself. The texts and the drawn points must match exactly. The edges and the side of the square are compared within 1e-6 m, because the order of the arithmetic there may reasonably cause rounding differences.

The coordinates and references in these cases are whole numbers or binary fractions such as 12.5, 20.25 and -81920.25. Their sums and differences are exact in a double, which is why the drawn points can be compared with EXPECT_EQ. A decimal value such as 0.1 would turn a correct plan into a rounding failure.

The shape carries a break on its third point, because moving the points must not lose or shift a break. The contract puts a break before the point that carries it, and BreaksIn already recognises one by a y that is not a number. The plan must therefore have five points for four fixes, with the third one being the break. When comparing two plans I check that breaks stand in the same places and skip their coordinates, since a comparison with NaN fails even when both sides are NaN, and the x of a break carries no meaning.

The remaining case is an origin taken after the track began. I record fixes at {0, 0}, {50, 0} and {60, 10} and draw them about several origins. About {50, 0} the first fix must be at x -50 and the caption must say "Last fix 10.0 m north, 10.0 m east of the origin". About {75, 30}, which is on no fix, the caption must say "Last fix 20.0 m south, 15.0 m west of the origin". Each fix must still be drawn inside the square, including the older ones that now have negative coordinates.

I leave the scale bar out of that last test, since its length there depends on the unstated margin. I also build the rings directly instead of going through CTrackView. How the view treats a new origin is a separate question that would still have to be checked, and these tests are about what the plan does with the origin it is given.

Nothing outside the tests needs to change: the origin parameter already exists and the new expectations follow from its contract and from texts that are already expected. If one of them fails, the failure points at the plan's handling of the origin. The row names, or the reference printed in the trace, tell which case it was.

@@ -24,6 +24,25 @@
     return breaks;
 }
 
+// The same texts, square and line; the square's edges may differ by rounding.
+void ExpectSamePlan(const TrackPlan& plan, const TrackPlan& expected) {
+    EXPECT_EQ(plan.caption, expected.caption);
+    EXPECT_EQ(plan.eastCaption, expected.eastCaption);
+    EXPECT_EQ(plan.northCaption, expected.northCaption);
+    EXPECT_EQ(plan.scaleBarLabel, expected.scaleBarLabel);
+    EXPECT_NEAR(plan.minEast, expected.minEast, 1e-6);
+    EXPECT_NEAR(plan.minNorth, expected.minNorth, 1e-6);
+    EXPECT_NEAR(plan.side, expected.side, 1e-6);
+    ASSERT_EQ(plan.track.size(), expected.track.size());
+    for (size_t i = 0; i < plan.track.size(); ++i) {
+        const bool bBreak = std::isnan(expected.track[i].y);
+        EXPECT_EQ(std::isnan(plan.track[i].y), bBreak) << "point " << i;
+        if (bBreak) continue;
+        EXPECT_EQ(plan.track[i].x, expected.track[i].x);
+        EXPECT_EQ(plan.track[i].y, expected.track[i].y);
+    }
+}
+
 TEST(TrackPlot, PlanOfATrack) {
     struct Row {
         const char* name;
@@ -31,6 +50,7 @@
         const char* caption;
         const char* eastCaption;
         const char* scaleBar;
+        TrackPoint origin{};  // the pose origin, in the points' metres
     };
     const Row rows[] = {
         {"no_fix_yet", {}, "Track from the pose origin", "east of the origin (m)", "5 m"},
@@ -49,12 +69,24 @@
          "Last fix 100.0 m north, 4000.0 m east of the origin",
          "east of the origin (km)",
          "1 km"},
+        {"south_west_of_another_origin",
+         {{500.0, -200.0}, {469.75, -212.5}},
+         "Last fix 12.5 m south, 30.2 m west of the origin",
+         "east of the origin (m)",
+         "5 m",
+         {500.0, -200.0}},
+        {"at_an_origin_far_from_the_reference",
+         {{4000.0, 100.0}},
+         "Last fix 0.0 m north, 0.0 m east of the origin",
+         "east of the origin (m)",
+         "5 m",
+         {4000.0, 100.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CTrackRing ring;
         for (const TrackPoint& p : row.points) ring.Add(p);
-        const TrackPlan plan = BuildTrackPlan(ring);
+        const TrackPlan plan = BuildTrackPlan(ring, row.origin);
         EXPECT_EQ(plan.caption, row.caption);
         EXPECT_EQ(plan.eastCaption, row.eastCaption);
         EXPECT_EQ(plan.scaleBarLabel, row.scaleBar);
@@ -63,8 +95,8 @@
         EXPECT_FALSE(plan.emptyText.empty());
         ASSERT_EQ(plan.track.size(), row.points.size());
         for (size_t i = 0; i < plan.track.size(); ++i) {
-            EXPECT_EQ(plan.track[i].x, row.points[i].east);
-            EXPECT_EQ(plan.track[i].y, row.points[i].north);
+            EXPECT_EQ(plan.track[i].x, row.points[i].east - row.origin.east);
+            EXPECT_EQ(plan.track[i].y, row.points[i].north - row.origin.north);
             EXPECT_GT(plan.track[i].x, plan.minEast);
             EXPECT_LT(plan.track[i].x, plan.minEast + plan.side);
             EXPECT_GT(plan.track[i].y, plan.minNorth);
@@ -85,17 +117,83 @@
 }
 
 TEST(TrackPlot, TickLabelsInTheCaptionsUnit) {
+    struct Row {
+        const char* name;
+        std::vector<TrackPoint> points;
+        TrackPoint origin;
+        double unit;  // metres in the caption's unit
+    };
+    const Row rows[] = {
+        {"metres", {{0.0, 0.0}}, {0.0, 0.0}, 1.0},
+        {"kilometres", {{0.0, 0.0}, {4000.0, 100.0}}, {0.0, 0.0}, 1000.0},
+        {"metres_far_from_the_reference", {{4000.0, 100.0}}, {4000.0, 100.0}, 1.0},
+        {"kilometres_from_another_origin",
+         {{-4000.0, -100.0}, {0.0, 0.0}},
+         {-4000.0, -100.0},
+         1000.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTrackRing ring;
+        for (const TrackPoint& p : row.points) ring.Add(p);
+        const TrackPlan plan = BuildTrackPlan(ring, row.origin);
+        for (const auto* ticks : {&plan.eastTicks, &plan.northTicks})
+            for (const PlotTick& t : *ticks)
+                EXPECT_EQ(std::strtod(t.label.c_str(), nullptr) * row.unit, t.value) << t.label;
+    }
+}
+
+// One track recorded from different references gives one plan about its origin, its break
+// before the same fix.
+TEST(TrackPlot, PlanDoesNotDependOnTheReference) {
+    const std::vector<TrackPoint> shape = {
+        {0.0, 0.0}, {12.5, -8.0}, {40.0, -8.0, true}, {41.5, 20.25}};
     CTrackRing ring;
-    ring.Add({0.0, 0.0});
-    ring.Add({4000.0, 100.0});
-    const TrackPlan plan = BuildTrackPlan(ring);
-    for (const PlotTick& t : plan.eastTicks)
-        EXPECT_EQ(std::strtod(t.label.c_str(), nullptr) * 1000.0, t.value) << t.label;
-    CTrackRing smallRing;
-    smallRing.Add({0.0, 0.0});
-    const TrackPlan small = BuildTrackPlan(smallRing);
-    for (const PlotTick& t : small.northTicks)
-        EXPECT_EQ(std::strtod(t.label.c_str(), nullptr), t.value) << t.label;
+    for (const TrackPoint& p : shape) ring.Add(p);
+    const TrackPlan expected = BuildTrackPlan(ring);
+    ASSERT_EQ(expected.track.size(), shape.size() + 1);
+    EXPECT_EQ(BreaksIn(expected.track), 1u);
+    EXPECT_TRUE(std::isnan(expected.track[2].y)) << "the break stands before the third fix";
+
+    const TrackPoint origins[] = {{4000.0, 100.0}, {-250.5, 12000.0}, {-81920.25, -3.75}};
+    for (const TrackPoint& origin : origins) {
+        SCOPED_TRACE(origin.east);
+        CTrackRing moved;
+        for (const TrackPoint& p : shape)
+            moved.Add({p.east + origin.east, p.north + origin.north, p.bBreak});
+        ExpectSamePlan(BuildTrackPlan(moved, origin), expected);
+    }
+}
+
+// An origin taken after the track began: the older fixes stay on the plan, measured from it.
+TEST(TrackPlot, PlanAboutALaterOrigin) {
+    struct Row {
+        const char* name;
+        TrackPoint origin;
+        const char* caption;
+    };
+    const Row rows[] = {
+        {"second_fix", {50.0, 0.0}, "Last fix 10.0 m north, 10.0 m east of the origin"},
+        {"newest_fix", {60.0, 10.0}, "Last fix 0.0 m north, 0.0 m east of the origin"},
+        {"on_no_fix", {75.0, 30.0}, "Last fix 20.0 m south, 15.0 m west of the origin"},
+    };
+    const std::vector<TrackPoint> points = {{0.0, 0.0}, {50.0, 0.0}, {60.0, 10.0}};
+    CTrackRing ring;
+    for (const TrackPoint& p : points) ring.Add(p);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TrackPlan plan = BuildTrackPlan(ring, row.origin);
+        EXPECT_EQ(plan.caption, row.caption);
+        ASSERT_EQ(plan.track.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(plan.track[i].x, points[i].east - row.origin.east);
+            EXPECT_EQ(plan.track[i].y, points[i].north - row.origin.north);
+            EXPECT_GT(plan.track[i].x, plan.minEast);
+            EXPECT_LT(plan.track[i].x, plan.minEast + plan.side);
+            EXPECT_GT(plan.track[i].y, plan.minNorth);
+            EXPECT_LT(plan.track[i].y, plan.minNorth + plan.side);
+        }
+    }
 }
 
 // The depth history: the last half hour only, each series its own line broken where it
